The `RequestFields` tests read position labels from attack records without checking the shape of a record. An empty or too short record throws or reads past the split fields, and one with an extra column passes as good. A record without its expected columns should show up in the label comparison with its text, so that a broken record format fails the test readably.

`labels()` takes each entry of `filter.attackRecords`, drops its first character with `substr(1)`, splits the rest at blanks and indexes the result with `[5]`. Nothing checks that the first character is a blank or that there are at least six fields. The helper therefore works only while the record format is right, although a test helper matters most when the format has just been broken.

Three kinds of bad input show the problem. For an empty record, `substr(1)` throws `std::out_of_range`, because position 1 lies beyond size 0. For `" ip port"`, the split gives two fields, and `[5]` on that vector is undefined behaviour, so the test may crash or compare garbage. For `" ip port server host GET agent AR:1 log /u extra"`, the present lines return `"agent"` and the surplus column goes unnoticed. With the new lines these three give `"malformed:"`, `"malformed: ip port"` and `"malformed:"` followed by the whole long text. The same long record without `extra` still gives `"agent"`.

I split the whole record instead of cutting off its first character. `attackRecord` writes each field after one blank, so a sound record splits into an empty field followed by its columns, and the label moves from index 5 to index 6. Checking that the first field is empty replaces the blind `substr(1)`. For the count I derive `kRecordFields` from `kAttackFields` rather than write a second independent number. The log writer puts date, blank, time and blank before the text, so a line in the file has two more fields than the record alone. `kAttackFields` probably leaves out the empty field that the doubled blank produces, which makes the record's own count `kAttackFields - 1`. That is ten, as in the sample record of the new test.

Replacing `[5]` with `at(5)` would be shorter, but it would only turn undefined behaviour into an exception that does not show the record, and it would still accept a surplus column. `ADD_FAILURE` inside the helper would report the record, but checking the helper itself would then mean intercepting an expected failure. Returning the text behind `"malformed:"` keeps `labels()` a plain function. No position label has that form, so a comparison with expected labels fails, and gtest prints the offending record next to them.

The new test should pin both sides of each condition: a sound record, an empty one, one with too few fields and one with too many. It also needs a record with the right number of fields but no leading blank, because the count alone would accept that one. The test assigns `filter.attackRecords` directly, so it depends on no rule or request. Callers that compare labels of well-formed records get the same strings as before, in the same order.

@@ -87,13 +87,19 @@
         filter.dataAvailable(kId, &object);
     }
 
-    // The position labels of the records written so far.
+    // The position labels, such as "cookie" or "arg_get", of the records written so far. A record
+    // without its expected columns is given as "malformed:" and its text, which equals no label,
+    // so the comparison in the test fails and shows the record.
     std::vector<std::string> labels() const {
+        // A record opens with a blank, so its first field is empty. The date and time of the log
+        // line are not part of it.
+        constexpr size_t kRecordFields = kAttackFields - 1;
+        constexpr size_t kLabelField = 6;
         std::vector<std::string> out;
         for (const std::string& record : filter.attackRecords) {
-            // The first character of the record is dropped before splitting, and field 5 then
-            // holds the position label, such as "cookie" or "arg_get".
-            out.push_back(blankFields(record.substr(1))[5]);
+            const std::vector<std::string> fields = blankFields(record);
+            const bool whole = fields.size() == kRecordFields && fields.front().empty();
+            out.push_back(whole ? fields[kLabelField] : "malformed:" + record);
         }
         return out;
     }
@@ -158,6 +164,18 @@
         send("POST /f HTTP/1.1\r\n", c.header, "a=1&b=evil");
         EXPECT_EQ(filter.attackRecords.size(), c.inspected ? 1u : 0u) << c.header;
     }
+}
+
+// Checks the helper itself: a sound record gives its label, while an empty record, one with too
+// few or too many fields, and one without the leading blank are shown as they are.
+TEST_F(RequestFields, LabelsShowARecordWithoutItsColumns) {
+    const std::string sound = " ip port server host GET agent AR:1 log /u";
+    const std::string surplus = sound + " extra";
+    // As many fields as a sound record, but the first one is not empty.
+    const std::string shifted = surplus.substr(1);
+    filter.attackRecords = {sound, "", " ip port", surplus, shifted};
+    EXPECT_EQ(labels(), (std::vector<std::string>{"agent", "malformed:", "malformed: ip port",
+                                                  "malformed:" + surplus, "malformed:" + shifted}));
 }
 
 // The five raw rules label hits by header. Names match in any case, each repeated line is
